Several date checks would still pass if dates were read wrongly. The list row "12-12-26" has the same day and month, and the test of the chooser's text claims to catch a swapped order that a month written as a word cannot suffer. No row shows where the century of a two-digit year changes, or that this point follows the reference year. Make the date tests fail on a swapped day and month, on a wrong century at either end of the allowed years, and on a German month name that is written or read wrongly. Existing expectations must stay.

The weakness lies in the inputs of these tests, not in the date functions. A check is only worth having if a plausible mistake makes it fail, and some of these inputs give the same answer under the right reading and the wrong one. I have no sign that parseDateText() misbehaves, so I only want sharper expectations, each taken from its documented contract.

The clearest case is chooserTextReadsBackUnderAnotherLanguage(). Its comment says that reading 4 March 2026 in the wrong order would give 3 April. The chooser's format is "dd mmm yy" with the month in the locale's language, so the month is a word and cannot be taken for the day. The argument fits the "dd-mm-yy" text of lists instead, but the "list" row there uses "12-12-26". Day first or month first, that text gives 12 December 2026, so a swapped reader passes.

I therefore take the day-and-month argument to the list format, where it holds. The text "04-03-26" must give 4 March 2026, while a swapped reader would answer 3 April 2026. The "12-12-26" row stays, since it is still a correct expectation. I also compare the output of listDateText() with a literal, because a round trip alone would not notice if the writer and the reader both put the month first.

The century has a similar gap. The contract takes a two-digit year from 80 years before the reference year to 19 years after it, but the rows use only years well inside that span. A reader that ignored the reference year and put every value from 50 upwards in the 1900s would still read 99 as 1999, 27 as 2027 and 00 as 2000. For 2026 the span runs from 1946 to 2045, so "05 Jun 46" has to give 1946 and "05 Jun 45" has to give 2045. That fixed cutoff would give 2046 for the first.

Those two rows alone would still accept a cutoff fixed at 46. I need a second reference year to show that the span moves: for 1999 it runs from 1919 to 2018. "05 Jun 19" is then 1919 when read in 1999 and 2019 when read in 2026, and no fixed cutoff can satisfy both. "05 Jun 18" read in 1999 gives 2018 and covers the other end. Years written with four digits must not be moved into the span, so I add 1930 in the slash form and in ISO form, both with reference year 2026. If the reader kept only the last two digits, it would answer 2030.

A reader could also pass the ordinary rows by trying month first once day first has failed. "04-13-26" and "04/13/2026" catch that, because neither has a valid month in second place and both must give an invalid date. They belong beside the "31 Feb 99" row, which already refuses an impossible date. I read them under the British locale, as the other rows are, because a locale with a month-first short form could rightly accept such a text.

For the chooser, the real risk is the month's name. I keep the German locale and replace the single date with the fourth day of every month of 2026, so 4 March is still checked. Reading back alone would also pass if both functions ignored the locale and used English, so I first expect 4 May 2026 to be written as "04 Mai 26". The comment has to change as well, since its reason is false for this format.

List texts should also read back at the ends of the span, because the text itself has lost the century. I check 1946, 2026 and 2045 with reference year 2026. Every reference year is passed explicitly, so the results do not depend on the day the tests run. The loops keep these cases short, and a failing QCOMPARE prints both dates, which is enough to identify the month or year.

@@ -35,12 +35,28 @@
         QTest::newRow("chooser, later today") << "05 Jun 99" << 2026 << QDate(1999, 6, 5);
         QTest::newRow("list") << "12-12-26" << 2026 << QDate(2026, 12, 12);
         QTest::newRow("next year") << "02 Jan 27" << 2026 << QDate(2027, 1, 2);
+        // Day and month differ and are both below 13, so reading them in the wrong order would
+        // give 3 April and fail.
+        QTest::newRow("list, day first") << "04-03-26" << 2026 << QDate(2026, 3, 4);
+        // A two-digit year lies between 80 years before the reference year and 19 after it. Both
+        // ends move with the reference year: 19 is 1919 read in 1999, but 2019 read in 2026.
+        QTest::newRow("80 years before 2026") << "05 Jun 46" << 2026 << QDate(1946, 6, 5);
+        QTest::newRow("19 years after 2026") << "05 Jun 45" << 2026 << QDate(2045, 6, 5);
+        QTest::newRow("80 years before 1999") << "05 Jun 19" << 1999 << QDate(1919, 6, 5);
+        QTest::newRow("19 years after 1999") << "05 Jun 18" << 1999 << QDate(2018, 6, 5);
+        QTest::newRow("19 read in 2026") << "05 Jun 19" << 2026 << QDate(2019, 6, 5);
         // 2000 was a leap year and 1900 was not, so the wrong century would give no date here.
         QTest::newRow("leap day 2000") << "29 Feb 00" << 1999 << QDate(2000, 2, 29);
         QTest::newRow("four digits") << "05/06/1999" << 2026 << QDate(1999, 6, 5);
         QTest::newRow("iso") << "1999-06-05" << 2026 << QDate(1999, 6, 5);
+        // A year of four digits stands as written, even more than 80 years back.
+        QTest::newRow("four digits, long ago") << "05/06/1930" << 2026 << QDate(1930, 6, 5);
+        QTest::newRow("iso, long ago") << "1930-06-05" << 2026 << QDate(1930, 6, 5);
         // A day the month does not have is refused, not carried over into March.
         QTest::newRow("no such day") << "31 Feb 99" << 1999 << QDate();
+        // There is no month 13, and the text is not read month first instead.
+        QTest::newRow("no such month, list") << "04-13-26" << 2026 << QDate();
+        QTest::newRow("no such month, four digits") << "04/13/2026" << 2026 << QDate();
         QTest::newRow("words") << "next Saturday" << 1999 << QDate();
     }
     void readsTheSystemsDateTexts() {
@@ -52,6 +68,17 @@
             date);
     }
 
+    // Day and month are both numbers in a list's text, so only their order tells them apart.
+    void listTextPutsTheDayFirst() {
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(listDateText(QDate(2026, 3, 4)), QStringLiteral("04-03-26"));
+        // The text drops the century; reading has to restore it at both ends of the span too.
+        for (const int year : {1946, 2026, 2045}) {
+            const QDate day(year, 3, 4);
+            QCOMPARE(parseDateText(listDateText(day), british, 2026), day);
+        }
+    }
+
     // The locale's short form reads signed years too; no date the file keeps has one.
     void refusesYearsTheFileCannotHold() {
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -61,10 +88,14 @@
 
     void chooserTextReadsBackUnderAnotherLanguage() {
         const QLocale german(QLocale::German, QLocale::Germany);
-        // Day and month differ and are both below 13, so reading them in the wrong order would
-        // give 3 April and fail.
-        const QDate day(2026, 3, 4);
-        QCOMPARE(parseDateText(chooserDateText(day, german), german, 2026), day);
+        // Reading back alone would also pass if both functions used the English names.
+        QCOMPARE(chooserDateText(QDate(2026, 5, 4), german), QStringLiteral("04 Mai 26"));
+        // The month is a word here, so it cannot change places with the day. What can go wrong
+        // is its name, so every month is read back.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate day(2026, month, 4);
+            QCOMPARE(parseDateText(chooserDateText(day, german), german, 2026), day);
+        }
     }
 
     void numericValueReadsTheLeadingNumber_data() {
